Make parseDevice cheaper on the texts it accepts and on the schemeless ones it has to classify. Several parts of the program call it just to learn whether a text is a local port, a network address or an error. Today the check for a bare HOST:PORT goes over the same characters several times, and the host and port checks make a C library call for nearly every character. Classifying a device text should take little more than one look at each character of its host and port. Results and error texts must stay exactly as they are, including for non-ASCII names.

parseDevice is small, but it does not run only once per connection. The link code, the device maker and the device choice all call it, and some of those callers only test which alternative the result holds. For them the call is pure classification, so its cost is the reading of characters. I have no measurement that puts it at the top of a profile, so the aim is to remove work that is plainly repeated and not to promise a figure.

The first source of repeated work is looksLikeHostAndPort. It searches the text for a slash or backslash, then searches backwards for the last colon, then walks the port to see that it is all digits, and finally hands the host to isNameOrIpv4 or isIpv6. A text that passes therefore has its host read twice and its port three times before the function returns true.

The second source is the character tests. isNameOrIpv4 calls std::isalnum for each character, isIpv6 calls std::isxdigit, and the port checks call std::isdigit. These are normally real calls into the C library, where the lookup goes through the current locale. The questions asked are fixed ones, though: whether a byte is a digit, a character of a name, or a character of an IPv6 address.

Those three questions fit in a table of 256 bytes with one bit per class, which the compiler can fill in at build time. A check then becomes one load and one mask. I write the table as character lists in a constexpr lambda instead of 256 literal numbers, because a reviewer can compare the lists with the old conditions directly: digits belong to all three classes, the letters a to f in both cases belong to the name and IPv6 classes, the other letters only to the name class, and the colon only to the IPv6 class.

The locale needs care. std::isdigit and std::isxdigit do not depend on it according to the C standard, but std::isalnum does, and a single-byte locale may count bytes above ASCII as letters. An ASCII-only table would quietly turn such a host name into a refusal. So isNameOrIpv4 takes its answer from the table first and still asks std::isalnum for bytes from 0x80 up. Ordinary host names never reach that call, and the others get the same answer as before.

For looksLikeHostAndPort, I read the port from the end. The loop steps back over at most five digits, and the character before them has to be a colon with at least one character in front of it. This joins the search for the colon with the digit check. The limit of five matches the present limit on port.size(), and there is still no range check, so host:99999 continues to count as a server address.

The separate search for slashes can go entirely. Whatever stands before the colon goes to isNameOrIpv4, or to isIpv6 when it is in brackets, and neither class contains a slash or a backslash. The port is digits only, so no slash can hide there either. The guarantee that a path is never taken for HOST:PORT therefore already follows from the host checks, and it deserves a comment next to them, since the explicit test that stated it is no longer there.

Take server:4001, which has eleven characters. At present the slash search reads all eleven, rfind goes back five to the colon at index 6, the digit check reads four, and isNameOrIpv4 reads the six of server. With the new loop, portStart moves from 11 to 7, the character at index 6 is a colon, and only the six host characters are left to check. Both versions return true.

Take COM3 as the opposite case. At present the slash search and rfind each go over all four characters before the function returns false. In the new form portStart stops at 3, the character before it is M, and the function returns false there. A path such as /dev/ttyUSB0 already leaves at its first character today, so it gains little. It now stops at the B before its final digit, and the answer is still false.

The boundary cases need checking one by one. For host: there is no trailing digit, so portStart equals the text size and the result is false. For :4001 portStart is 1, which is below 2, so a missing host is still refused. For host:123456 the loop stops after five digits, and the character before them is the digit 1 instead of a colon, so six digits are still too many. An empty text leaves portStart at 0, which also equals the size. For /dev/port:1 the port part passes, and isNameOrIpv4 then refuses the host at its first slash.

In the port loop of parseDevice itself I change only the digit test. std::from_chars looks tempting, but the loop separates two messages: 700000 fails inside it with the text about having no port number, while 70000 finishes the loop and is left to the range check after it. Keeping the number > 65535 condition where it is preserves that distinction and the protection against overflow. Leading zeros also go on being accepted as they are now.

Tests should pin results, not speed. The useful cases are the boundaries above, five against six port digits, a bracketed IPv6 host with a port, a slash or backslash before a colon and digits, and the different messages for 70000 and 700000. A comparison of hasClass with the old conditions over the ASCII range would be thorough, but the helper is local to this file, so hosts containing each permitted punctuation character and a few forbidden ones have to cover that from outside.

@@ -4,17 +4,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace qm5 {
 
 namespace {
 
+// The classes of characters that the checks below ask for, one bit each.
+constexpr std::uint8_t kDigit = 1;  // 0 to 9
+constexpr std::uint8_t kName = 2;   // ASCII letters and digits, '.', '-' and '_'
+constexpr std::uint8_t kIpv6 = 4;   // hex digits, ':' and '.'
+
+// The classes of every byte, filled in by the compiler, so that a check is one load and one mask
+// instead of a call into the C library.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    const auto add = [&classes](std::string_view chars, std::uint8_t bits) {
+        for (const char c : chars) {
+            const auto byte = static_cast<unsigned char>(c);
+            classes[byte] = static_cast<std::uint8_t>(classes[byte] | bits);
+        }
+    };
+    add("0123456789", kDigit | kName | kIpv6);
+    add("abcdefABCDEF", kName | kIpv6);
+    add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", kName);
+    add(".", kName | kIpv6);
+    add("-_", kName);
+    add(":", kIpv6);
+    return classes;
+}();
+
+bool hasClass(unsigned char c, std::uint8_t charClass) {
+    return (kCharClasses[c] & charClass) != 0;
+}
+
 // Judged by its characters only: letters, digits, '.', '-' and '_', at least one of them.
 bool isNameOrIpv4(std::string_view host) {
     return !host.empty() && std::ranges::all_of(host, [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+        // Whether a byte above ASCII is a letter depends on the locale, so only those ask it.
+        return hasClass(c, kName) || (c >= 0x80 && std::isalnum(c) != 0);
     });
 }
 
@@ -22,30 +53,31 @@
 // as ::ffff:10.0.0.1.
 bool isIpv6(std::string_view host) {
     return host.find(':') != std::string_view::npos &&
-           std::ranges::all_of(
-               host, [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+           std::ranges::all_of(host, [](unsigned char c) { return hasClass(c, kIpv6); });
 }
 
 /// HOST:PORT, as a server's address is often written: no path, and a port number after the
 /// last colon.
 bool looksLikeHostAndPort(std::string_view text) {
-    // A slash or backslash marks a path such as /dev/ttyUSB0, which is never taken for HOST:PORT.
-    if (text.find_first_of("/\\") != std::string_view::npos) return false;
-    const std::size_t colon = text.rfind(':');
-    // A colon first or last (":4001", "host:") leaves no host or no port.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-    const std::string_view port = text.substr(colon + 1);
+    // The port is read from the end, which finds its colon and checks its digits in one go; a text
+    // such as "COM3" is settled at the character before its last digits.
     // Five digits at most, with no range check here: "host:99999" still looks like a server
     // address, so the operator is told to add a scheme.
-    if (port.size() > 5 ||
-        !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return false;
+    constexpr std::size_t maxDigits = 5;
+    std::size_t portStart = text.size();
+    while (portStart > 0 && text.size() - portStart < maxDigits &&
+           hasClass(static_cast<unsigned char>(text[portStart - 1]), kDigit)) {
+        --portStart;
     }
-    const std::string_view host = text.substr(0, colon);
+    // A colon first or last (":4001", "host:") leaves no host or no port.
+    if (portStart == text.size() || portStart < 2 || text[portStart - 1] != ':') return false;
+    const std::string_view host = text.substr(0, portStart - 1);
     // For "[::1]:4001" the host is "[::1]", and "::1" inside the brackets is checked as IPv6.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         return isIpv6(host.substr(1, host.size() - 2));
     }
+    // Neither host check lets a slash or backslash through, so a path such as /dev/port:1 is never
+    // taken for HOST:PORT.
     return isNameOrIpv4(host);
 }
 
@@ -119,7 +151,7 @@
     for (const char c : port) {
         // Checking before each further digit keeps the number from overflowing: in "700000" the
         // count is 70000 when the sixth digit comes, so it fails here.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 || number > 65535) {
+        if (!hasClass(static_cast<unsigned char>(c), kDigit) || number > 65535) {
             return wrong(QT_TRANSLATE_NOOP("DeviceAddress", "\"%1\" has no port number"));
         }
         number = number * 10 + static_cast<unsigned long>(c - '0');
